The plane-rule tables behind the joint limits are typed by hand, and only the particle names are checked at compile time. A pair count that disagrees with the pairs in its row, a plane that repeats a corner, a particle used in two pairs of one group, a negative push, or a left limb's table naming a right-side particle all compile silently and leave a joint badly held. The build should reject these mistakes for all sixteen limits, and reject a particle repeated among the neck pairs. What the limits do at run time must stay the same.

Each joint limit is a table of PlaneGroup rows. A row holds three plane corners, a push, up to six pairs and a count saying how many of those pairs are used. The rows are written by hand, and the names in them go through Slot, which is consteval, so a name that is not in kMapNames stops the build. That is the only protection the tables have today. Everything else in a row is trusted.

The count is the weakest point. The comment on pairs says that only the first count entries are read, and the comment on count says that it is never more than six, but nothing enforces either the upper bound or the agreement between the number and the pairs in the row. Someone who adds a pair and forgets the count gets a rule that is present in the source and never applied. The result is no crash and no message, only a limb that folds slightly wrong in some poses, which is very hard to trace back to one digit.

The last row of the right upper arm table makes a good example. It lists P_ramie1 with P_ramie5, P_ramie2 with P_ramie6, P_ramie3 with P_ramie7 and P_ramie4 with P_ramie8, and its count is 4. If the count were 3, the present code would compile and the pair P_ramie4 and P_ramie8 would never be tested. If it were 5, the fifth entry would be the zero-filled one, which means slot 0 twice, and slot 0 is glowa1. The row would then silently test a head particle against itself.

With the new check, the compiler counts the entries in which either slot is nonzero. For that row it finds 4. A count of 3 or 5 therefore fails the static_assert, while the row as it stands passes. An omitted entry is recognisable because aggregate initialisation leaves both of its slots at zero, and a real pair cannot be zero in both slots without naming glowa1 twice, which no rule can want. A count of zero is rejected too, since a group without pairs does nothing.

The second likely mistake comes from the tables' symmetry. The left and right tables look alike, and the natural way to write one is to copy the other and swap the prefix. A missed prefix is still a valid name, so Slot accepts it. If the same row said L_ramie8 where it says P_ramie8, the present code would compile and the right upper arm's limit would move a particle of the left arm. The new side check rejects it, because a name starting with "L_" does not belong to BodySide::Right.

The side has to come from somewhere, and I prefer to state it where a limit method picks its table. LimitRightUpperArm then says both kRightUpperArmLimits and BodySide::Right, so a method wired to the opposite limb's table is caught as well as a wrong name inside a table. The torso limit names particles of both halves, so the torso and the head use BodySide::Both. Names without either prefix, such as the glowa and miednica5 ones, are allowed on every side, so a hip table can still refer to the middle of the pelvis.

Two smaller rules complete the set. A plane needs three different corners, because a repeated corner gives a zero normal and a group that can never fire. A push must not be negative, because the push sets a corrected pair apart along the normal, and a negative value would put the pair back on the side that the rule is meant to forbid. A push of zero stays legal, since many rows use it to merge a pair at its midpoint.

I also require that a particle stands in at most one pair of a group. If it stood in two, the second correction could move it again and undo the first, and the result would depend on the order of the pairs. The same test catches a pair that names one particle twice. It applies equally well to kNeckPairs, where every torso corner and every lower head corner should have one partner, so I use the same function for both arrays.

The tables themselves stay as they are. Another way would be to drop count and derive it from the row, which removes one kind of mistake. But that means retyping every row, which is itself a good chance to introduce the errors I want to prevent, and it does nothing for wrong sides or repeated particles. Checking the written count also has a small advantage: it works as a second statement of intent, so a pair deleted by accident is noticed.

A run-time check at start-up would be the wrong tool. The tables are constexpr, so all the information is available to the compiler, and a check in the game would cost time and still need someone to run it. consteval functions fit the file, which already relies on Slot working that way. They also leave no code behind in the running program.

The checks could be a list of static_assert lines after the tables, but then a new table could be added without its assertions. I put them inside ApplyGroups instead, and make the table a template parameter by reference. The constexpr arrays have static storage, so they are valid as such arguments, and inside the template the table is a constant expression that static_assert can examine. Any limit that goes through ApplyGroups is then checked, with no separate list to keep in step. Separate assertions with their own messages tell the author which rule was broken, and the instantiation names the table.

At run time nothing should differ. ApplyGroups still walks the groups in order, still calls ApplyGroup before the "||" so that a group runs even after an earlier one has fired, and still returns whether any fired. LimitTorso and LimitHead keep using that result to set m_uTorsoLimitCount and m_uHeadLimitCount to 1, and the head limit still calls KeepNeckLength afterwards. The public methods keep their names and signatures, so the update step and the existing ragdoll test, which calls LimitLeftKnee directly, need no change.

The side test uses std::string_view and its starts_with, which is available because the language version already has consteval. The ragdoll header brings in string_view for Slot, but this file now uses it directly, so it should include the header itself. The comments on pairs and count also need to change, since they should state the new rules and point to where the build enforces them.

The main thing to verify is that all sixteen tables satisfy the rules, because one false rule would break the build for correct data. That includes the right calf group that also tests knee pairs and fills all six entries: those knee names carry the "P_" prefix, and none of its particles repeats. The compile is then the test for the tables. For run-time behaviour, the existing knee test is the right kind of guard, and a similar one for a limit with a nonzero push would be useful but is not needed for this work. When trying it out, it is worth temporarily altering one count and one prefix to confirm that each produces its own message.

@@ -2,6 +2,7 @@
 // folding the wrong way and cages from turning inside out; and the two pose corrections, the roll
 // of a body lying on its side and the early pose test.
 #include <cmath>
+#include <string_view>
 
 #include "mesh/ECharacterRagDoll.h"
 
@@ -19,10 +20,11 @@
     // Scale on the unnormalised normal, so a fired pair ends 2 * push * |n| apart: with push 0.005
     // and |n| = 100 the two particles sit 1 unit apart. Zero merges the pair at its midpoint.
     float push;
-    // Each pair is X then Y, as map slots; only the first count entries are read.
+    // Each pair is X then Y, as map slots; only the first count entries are read. A particle
+    // stands in at most one pair of a group, so no pair undoes what an earlier one has set.
     int pairs[6][2];
-    // How many pair entries are used; the tables use 2, 3, 4 or 6, never more than the six the
-    // array holds.
+    // How many pair entries are used: exactly as many as the row writes. The build checks this
+    // and the other rules of a row for every table that ApplyGroups is given.
     int count;
 };
 
@@ -118,11 +120,88 @@
 };
 #undef S
 
+// The rules every table has to keep, checked when the code is compiled. A row that breaks one would
+// still run: it would only leave a joint without its limit or move a particle of another limb.
+
+// The half of the body a limit belongs to; Both for the torso and the head.
+enum class BodySide { Left, Right, Both };
+
+// Whether a limit of that side may name the particle. Left particles start with "L_" and right
+// ones with "P_"; a name with neither prefix may stand in any table.
+consteval bool BelongsTo(int slot, BodySide side) {
+    const std::string_view name = RD::kMapNames[slot];
+    if (name.starts_with("L_")) return side != BodySide::Right;
+    if (name.starts_with("P_")) return side != BodySide::Left;
+    return true;
+}
+
+// Whether no particle appears twice in the first count pairs, neither within a pair nor across two.
+template <size_t N>
+consteval bool EachSlotOnce(const int (&pairs)[N][2], int count) {
+    bool seen[RD::kMapSize] = {};
+    for (int i = 0; i < count; ++i) {
+        for (int slot : pairs[i]) {
+            if (seen[slot]) return false;
+            seen[slot] = true;
+        }
+    }
+    return true;
+}
+
+// Whether every count is the number of pairs its row writes, and at least one. An entry the row
+// leaves out is zero in both slots, which no written pair is.
+template <size_t N>
+consteval bool CountsMatchPairs(const PlaneGroup (&groups)[N]) {
+    for (const PlaneGroup& g : groups) {
+        int written = 0;
+        for (const auto& pair : g.pairs)
+            if (pair[0] != 0 || pair[1] != 0) ++written;
+        if (written == 0 || written != g.count) return false;
+    }
+    return true;
+}
+
+// Two equal corners would give a zero normal and a group that never fires.
+template <size_t N>
+consteval bool PlanesHaveThreeCorners(const PlaneGroup (&groups)[N]) {
+    for (const PlaneGroup& g : groups)
+        if (g.plane[0] == g.plane[1] || g.plane[0] == g.plane[2] || g.plane[1] == g.plane[2]) return false;
+    return true;
+}
+
+// A push below zero would set a corrected pair back on the forbidden side.
+template <size_t N>
+consteval bool PushesAreNotNegative(const PlaneGroup (&groups)[N]) {
+    for (const PlaneGroup& g : groups)
+        if (g.push < 0.0f) return false;
+    return true;
+}
+
+template <size_t N>
+consteval bool PairsShareNoParticle(const PlaneGroup (&groups)[N]) {
+    for (const PlaneGroup& g : groups)
+        if (!EachSlotOnce(g.pairs, g.count)) return false;
+    return true;
+}
+
+// Whether the corners and the used pairs name only particles a limit of that side may name.
+template <size_t N>
+consteval bool KeepsToSide(const PlaneGroup (&groups)[N], BodySide side) {
+    for (const PlaneGroup& g : groups) {
+        for (int slot : g.plane)
+            if (!BelongsTo(slot, side)) return false;
+        for (int i = 0; i < g.count; ++i)
+            if (!BelongsTo(g.pairs[i][0], side) || !BelongsTo(g.pairs[i][1], side)) return false;
+    }
+    return true;
+}
+
 // The neck keeps the head cage at least 30 units from the torso's top corners.
 constexpr int kNeckPairs[4][2] = {{RD::Slot("P_tulow1"), RD::Slot("glowa5")},
                                   {RD::Slot("L_tulow1"), RD::Slot("glowa6")},
                                   {RD::Slot("L_tulow4"), RD::Slot("glowa7")},
                                   {RD::Slot("P_tulow4"), RD::Slot("glowa8")}};
+static_assert(EachSlotOnce(kNeckPairs, 4), "a particle appears twice in the neck pairs");
 // 30 squared: the neck test compares squared distances, so no square root is needed.
 constexpr float kNeckLength2 = 900.0f;
 
@@ -150,12 +229,19 @@
     return fired;
 }
 
-template <size_t N>
-bool ApplyGroups(RD& r, const PlaneGroup (&groups)[N]) {
+// The table is a template argument so that it can be checked here, where it is used: no limit can
+// walk a table that breaks the rules, nor one that belongs to the other side of the body.
+template <const auto& kGroups, BodySide kSide>
+bool ApplyGroups(RD& r) {
+    static_assert(CountsMatchPairs(kGroups), "a group's count is not the number of pairs in its row");
+    static_assert(PlanesHaveThreeCorners(kGroups), "a group's plane names one corner twice");
+    static_assert(PushesAreNotNegative(kGroups), "a group's push is negative");
+    static_assert(PairsShareNoParticle(kGroups), "a particle appears twice in the pairs of a group");
+    static_assert(KeepsToSide(kGroups, kSide), "a table names a particle of the other side of the body");
     bool fired = false;
     // ApplyGroup is called before the "||" so that every group runs even after one has fired; each
     // group sees the positions already moved by the groups before it.
-    for (const PlaneGroup& g : groups) fired = ApplyGroup(r, g) || fired;
+    for (const PlaneGroup& g : kGroups) fired = ApplyGroup(r, g) || fired;
     return fired;
 }
 
@@ -186,45 +272,45 @@
 }  // namespace
 
 // Each limit is one pass over its table, with no state kept between calls.
-void ECharacterRagDoll::LimitLeftKnee() { ApplyGroups(*this, kLeftKneeLimits); }
-
-void ECharacterRagDoll::LimitRightKnee() { ApplyGroups(*this, kRightKneeLimits); }
-
-void ECharacterRagDoll::LimitLeftHip() { ApplyGroups(*this, kLeftHipLimits); }
-
-void ECharacterRagDoll::LimitRightHip() { ApplyGroups(*this, kRightHipLimits); }
-
-void ECharacterRagDoll::LimitLeftElbow() { ApplyGroups(*this, kLeftElbowLimits); }
-
-void ECharacterRagDoll::LimitRightElbow() { ApplyGroups(*this, kRightElbowLimits); }
+void ECharacterRagDoll::LimitLeftKnee() { ApplyGroups<kLeftKneeLimits, BodySide::Left>(*this); }
+
+void ECharacterRagDoll::LimitRightKnee() { ApplyGroups<kRightKneeLimits, BodySide::Right>(*this); }
+
+void ECharacterRagDoll::LimitLeftHip() { ApplyGroups<kLeftHipLimits, BodySide::Left>(*this); }
+
+void ECharacterRagDoll::LimitRightHip() { ApplyGroups<kRightHipLimits, BodySide::Right>(*this); }
+
+void ECharacterRagDoll::LimitLeftElbow() { ApplyGroups<kLeftElbowLimits, BodySide::Left>(*this); }
+
+void ECharacterRagDoll::LimitRightElbow() { ApplyGroups<kRightElbowLimits, BodySide::Right>(*this); }
 
 void ECharacterRagDoll::LimitTorso() {
     // Set to 1, not incremented, whenever any torso pair fired; this method never clears it.
-    if (ApplyGroups(*this, kTorsoLimits)) m_uTorsoLimitCount = 1;
+    if (ApplyGroups<kTorsoLimits, BodySide::Both>(*this)) m_uTorsoLimitCount = 1;
 }
 
 void ECharacterRagDoll::LimitHead() {
-    if (ApplyGroups(*this, kHeadLimits)) m_uHeadLimitCount = 1;
+    if (ApplyGroups<kHeadLimits, BodySide::Both>(*this)) m_uHeadLimitCount = 1;
     // Runs after the cage planes, whether or not they fired, so the neck length is kept on the
     // corrected head.
     KeepNeckLength(*this);
 }
 
-void ECharacterRagDoll::LimitLeftCalf() { ApplyGroups(*this, kLeftCalfLimits); }
-
-void ECharacterRagDoll::LimitLeftThigh() { ApplyGroups(*this, kLeftThighLimits); }
-
-void ECharacterRagDoll::LimitRightCalf() { ApplyGroups(*this, kRightCalfLimits); }
-
-void ECharacterRagDoll::LimitRightThigh() { ApplyGroups(*this, kRightThighLimits); }
-
-void ECharacterRagDoll::LimitLeftForearm() { ApplyGroups(*this, kLeftForearmLimits); }
-
-void ECharacterRagDoll::LimitLeftUpperArm() { ApplyGroups(*this, kLeftUpperArmLimits); }
-
-void ECharacterRagDoll::LimitRightForearm() { ApplyGroups(*this, kRightForearmLimits); }
-
-void ECharacterRagDoll::LimitRightUpperArm() { ApplyGroups(*this, kRightUpperArmLimits); }
+void ECharacterRagDoll::LimitLeftCalf() { ApplyGroups<kLeftCalfLimits, BodySide::Left>(*this); }
+
+void ECharacterRagDoll::LimitLeftThigh() { ApplyGroups<kLeftThighLimits, BodySide::Left>(*this); }
+
+void ECharacterRagDoll::LimitRightCalf() { ApplyGroups<kRightCalfLimits, BodySide::Right>(*this); }
+
+void ECharacterRagDoll::LimitRightThigh() { ApplyGroups<kRightThighLimits, BodySide::Right>(*this); }
+
+void ECharacterRagDoll::LimitLeftForearm() { ApplyGroups<kLeftForearmLimits, BodySide::Left>(*this); }
+
+void ECharacterRagDoll::LimitLeftUpperArm() { ApplyGroups<kLeftUpperArmLimits, BodySide::Left>(*this); }
+
+void ECharacterRagDoll::LimitRightForearm() { ApplyGroups<kRightForearmLimits, BodySide::Right>(*this); }
+
+void ECharacterRagDoll::LimitRightUpperArm() { ApplyGroups<kRightUpperArmLimits, BodySide::Right>(*this); }
 
 // A body lying on its side is rolled a little every sub-step until its shoulder line is level
 // within 30 degrees; meanwhile the early rest test may not stop it.
